The speech install tests run their failure table only where no model is on disk yet. A user can start the install again while a model is already there. If a broken connection, an error page, a refusal or a missing system tar then damaged that model, the failure table would still pass. Please cover these failures with a model already installed, and check that the models folder, including an unrelated file in it, comes out unchanged. Also check that a missing tar on an empty start leaves no download file or stray folder.

The gap is in the starting state of the failure test. `EveryFailureHasItsLineAndLeavesNoDownloadFile` goes straight from its opening brace to the table of cases and then into the loop, so nothing installs a model first. After the missing-tar block it expects `installed()` to be false, which again describes a folder that never held a model. The table therefore says what a failure does on a fresh machine, and nothing about a machine where the voice feature already works.

That second state matters because `install_speech_model` makes a promise about it. Its contract says that the download file is gone on every path, that the models folder goes too after a failure when it holds nothing else, and that an installed model stays as it was. The last clause is the costliest one to break, since a user who retries on a bad connection would lose a feature that worked a minute earlier. It deserves a test of its own.

A concrete regression shows the weakness. Suppose the installer cleared the whole models folder after a 404. With the present table, the refusal case gets `Outcome::Refused`, no model is there before or after, and the clean-up even looks tidy. With a model installed first, the same run leaves an empty snapshot to compare with one that holds the model's files, so the comparison fails and names "a refusal".

I want the same failures in both states, so I move the shared rows out of the test body into the fixture. `Failure` keeps the five fields of the local `Case`, and `download_failures()` builds the three rows that end before the archive passes its digest check: the cut connection, the error page and the refusal. It is a member function because two of the rules contain `path`, which belongs to the fixture and is known only once the fixture exists. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

The archive without the joiner stays with the fresh-start test, which appends it to the shared rows. That archive carries its own digest, so it gets past the check and fails at unpacking. With a complete model already on disk, the outcome probably depends on whether the installer checks the unpacked files separately or in place, and the contract does not spell that out. I prefer not to pin an outcome that I would have to guess, so the shared function covers download failures and says so in its comment.

For the check itself, `installed()` alone is too weak. It answers whether the needed files exist, so a truncated encoder file could still count as installed. I compare the contents instead: `models_content()` walks the models folder recursively and maps each path to the file's bytes, with an empty string for a folder. Equality of two such maps catches a changed byte, a missing file, a leftover download and a stray folder in one comparison.

I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print the values, and here the values are the raw bytes of model files, which would bury the useful part of the output. The message carries the case name instead, which is what tells me where to look. `EXPECT_TRUE(installed())` stays beside it, because it separates a lost model from any smaller difference.

The walk uses the `std::error_code` form of the iterator. If a failure removes the models folder altogether, the walk gives an empty map, and the comparison fails with its case name. The throwing form would also fail the test, but it would end at the first case with a generic exception text and hide the results of the later cases.

I also put a small `notes.txt` beside the model before taking the snapshot. The contract removes the models folder only when it holds nothing else, so a file that the installer did not make has to survive as well. It costs one line, and it catches a clean-up that spares the model's own folder but sweeps away everything around it.

The order of the rows needs care. In the fresh-start test the appended joiner case comes last and its rules are `"{}"`, so the missing-tar block that follows still meets a server that answers normally. In the new test the refusal comes last, and its rule makes the server answer 404 for the model's path. If I left that rule in place, the next install would end in `Outcome::Refused` before tar is ever needed. The new test therefore calls `ts::set_rules("{}")` and offers the good archive again before it takes tar away.

The missing-tar step is worth having with a model present because it gets further than the download failures do. The archive arrives whole and its digest matches, so the installer is at the point of putting files on disk when it has to give up. The expected outcome is `Outcome::Unpack`, the same as on a fresh start, and the snapshot must still be equal afterwards. I let the `NoSystemTar` object go out of scope before looking at the folder, so tar is back by the time the remaining checks run.

The same step on a fresh start also has a hole today. After it, the test only asks that no model is installed, which would be true even if the verified archive were still lying in the models folder. I add the check for `download.tar.bz2.part` and the `holds_only_the_log` check on the parent folder. Both follow from the contract that the download file goes on every path and that an otherwise empty models folder goes after a failure.

To trace one case through, take the cut connection. `half` is the archive's size divided by two, so an archive of 1000 bytes gives a `cut_after` of 500 and the outcome is `Outcome::Incomplete`. In the fresh-start test that row behaves as it does now, because its served name, listed name, rules and outcome are the same values as before. In the new test the snapshot holds the model's files and `notes.txt` with the text `kept`, and after the broken transfer the folder must give that same map, without a 500-byte partial file added to it.

The rest is small. The snapshot needs `<map>`, and the opening comment has to mention the new coverage in the terms that the test really supports, namely a failed download or a missing tar. Nothing in the installer has to change, since the new checks only hold it to what its contract already states. If one of them fails when I run the tests, I would treat that as a fault in the installer rather than loosen the comparison.

@@ -3,7 +3,8 @@
  * LOCALAPPDATA and the digest list into a temporary folder, offer serves one archive at the
  * model's address while listing another's digest, and server rules shape each response. The tests
  * follow the progress lines sent to the ReportLog sink, the outcome for each way a download or
- * unpack can fail, and that no partial download or stray folder survives a failure. The last test
+ * unpack can fail, that no partial download or stray folder survives a failure, and that a model
+ * already installed comes through a failed download or a missing tar unchanged. The last test
  * starts the staged voice helper and checks that it becomes ready and transcribes once the model
  * lands, without a restart.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "https_test_server.h"
 #include "installer_fixture.h"
@@ -57,6 +59,44 @@
 
     std::filesystem::path models() { return folder.path() / "local" / "miraDot" / "models"; }
 
+    // Every file and folder below models by its path, with the bytes of the files.
+    std::map<std::string, std::string> models_content()
+    {
+        std::map<std::string, std::string> content;
+        // A missing models folder gives an empty map, which the comparison then reports.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(models(), error))
+            content[wide_to_utf8(entry.path().wstring())]
+                = entry.is_regular_file() ? ts::read_file(entry.path()) : std::string();
+        return content;
+    }
+
+    // One way an install can fail, and the outcome it must end with.
+    struct Failure {
+        const char* name;
+        const char* served;
+        const char* listed;
+        std::string rules;
+        Outcome error;
+    };
+
+    // The failures that end an install before its archive has passed the digest check.
+    std::vector<Failure> download_failures()
+    {
+        // Half the archive's size, where the cut_after rule stops the transfer.
+        const uint64_t half = std::filesystem::file_size(test_archive("speech-model.tar.bz2")) / 2;
+        // The error page is served under the real archive's digest, so it fails the check as
+        // WrongFile.
+        return {
+            {"a connection that breaks half-way", "speech-model.tar.bz2", "speech-model.tar.bz2",
+             R"({"/)" + path + R"(":{"cut_after":)" + std::to_string(half) + "}}", Outcome::Incomplete},
+            {"an error page instead of the archive", "error-page.tar.bz2", "speech-model.tar.bz2", "{}",
+             Outcome::WrongFile},
+            {"a refusal", "speech-model.tar.bz2", "speech-model.tar.bz2", R"({"/)" + path + R"(":{"status":404}})",
+             Outcome::Refused},
+        };
+    }
+
     TempFolder folder;
     ScopedEnvironment environment;
     std::string path;
@@ -89,28 +129,11 @@
 
 TEST_F(SpeechInstall, EveryFailureHasItsLineAndLeavesNoDownloadFile)
 {
-    struct Case {
-        const char* name;
-        const char* served;
-        const char* listed;
-        std::string rules;
-        Outcome error;
-    };
-    // Half the archive's size, where the cut_after rule stops the transfer.
-    const uint64_t half = std::filesystem::file_size(test_archive("speech-model.tar.bz2")) / 2;
-    // The error page is served under the real archive's digest, so it fails the check as
-    // WrongFile. The archive without the joiner carries its own digest, so it passes the check and
-    // fails only at unpacking.
-    const Case cases[] = {
-        {"a connection that breaks half-way", "speech-model.tar.bz2", "speech-model.tar.bz2",
-         R"({"/)" + path + R"(":{"cut_after":)" + std::to_string(half) + "}}", Outcome::Incomplete},
-        {"an error page instead of the archive", "error-page.tar.bz2", "speech-model.tar.bz2", "{}", Outcome::WrongFile},
-        {"a refusal", "speech-model.tar.bz2", "speech-model.tar.bz2", R"({"/)" + path + R"(":{"status":404}})",
-         Outcome::Refused},
-        {"an archive without the joiner", "speech-incomplete.tar.bz2", "speech-incomplete.tar.bz2", "{}",
-         Outcome::Unpack},
-    };
-    for (const Case& c : cases) {
+    std::vector<Failure> cases = download_failures();
+    // This archive carries its own digest, so it passes the check and fails only at unpacking.
+    cases.push_back({"an archive without the joiner", "speech-incomplete.tar.bz2", "speech-incomplete.tar.bz2", "{}",
+                     Outcome::Unpack});
+    for (const Failure& c : cases) {
         offer(c.served, c.listed);
         // Set after offer, and replaces the previous case's rules.
         ts::set_rules(c.rules);
@@ -130,10 +153,41 @@
         EXPECT_EQ(install_speech_model(dialog.sink()), Outcome::Unpack);
     }
     EXPECT_FALSE(installed());
+    EXPECT_FALSE(std::filesystem::exists(models() / "download.tar.bz2.part"));
+    EXPECT_TRUE(holds_only_the_log(models().parent_path()));
 
     // Without LOCALAPPDATA there is no models folder to use.
     environment.set(L"LOCALAPPDATA", L"");
     EXPECT_EQ(install_speech_model(dialog.sink()), Outcome::NoFolder);
+}
+
+TEST_F(SpeechInstall, AFailedInstallLeavesAnInstalledModelAsItWas)
+{
+    offer("speech-model.tar.bz2", "speech-model.tar.bz2");
+    ASSERT_EQ(install_speech_model(dialog.sink()), Outcome::Done);
+    ASSERT_TRUE(installed());
+    // A file the installer did not make must survive beside the model.
+    std::ofstream(models() / "notes.txt") << "kept";
+    const std::map<std::string, std::string> before = models_content();
+
+    for (const Failure& c : download_failures()) {
+        offer(c.served, c.listed);
+        ts::set_rules(c.rules);
+        EXPECT_EQ(install_speech_model(dialog.sink()), c.error) << c.name;
+        EXPECT_TRUE(installed()) << c.name;
+        // Compared as a bool, so that a mismatch does not print the bytes of the model.
+        EXPECT_TRUE(models_content() == before) << c.name << ": the models folder changed";
+    }
+
+    // The last rule still refuses the archive, so it goes before the download that must succeed.
+    ts::set_rules("{}");
+    offer("speech-model.tar.bz2", "speech-model.tar.bz2");
+    {
+        NoSystemTar noTar;
+        EXPECT_EQ(install_speech_model(dialog.sink()), Outcome::Unpack);
+    }
+    EXPECT_TRUE(installed());
+    EXPECT_TRUE(models_content() == before) << "no system tar: the models folder changed";
 }
 
 std::string ping()
